The autoinc tests only ever build a table whose ID field keeps its default settings, so each sequence they see counts up by one with no bound of its own. Fields can also carry another increment, a minimum, a maximum and cycling, and an insert depends on all of them. Please cover inserts with a larger step, with a downward step, at a sequence's own maximum with and without cycling, and where cycling meets the limit of a Smallint or Cardinal field. A mistake there would hand out wrong or repeated ids unnoticed.

The fixture's Make builds the table under test. It adds the ID field through AddTestField with nothing but a name and a type, so the field keeps the autoinc settings a new TVDBFieldDef starts with: an increment of 1, a minimum of 0, a maximum of INT64_MAX and no cycling. No parameter of Make can change that, so every test that goes through it works with the same kind of sequence.

That leaves a good part of the contract unexercised at this level. TVDBSequenceDef says that a positive step past MaxValue wraps to MinValue when the sequence cycles, that a negative step below MinValue wraps to MaxValue, and that a sequence which does not cycle raises 30009. The sequence manager says that a reported value moves LastValue only when it lies beyond it in the direction of the increment. With a step of 1, "in the direction of the increment" is indistinguishable from "greater than".

The SQLite comparison cannot fill the gap. AUTOINCREMENT in SQLite always counts upwards by one, so it has no counterpart for a step of 10, a downward sequence or a cycle. The expected values have to be worked out by hand from the documented rules, and small literal numbers are the clearest way to write them down.

I want the settings to travel the way they do in a real table: set on the field definition, then carried into the sequence when the table is built. So I give Make a second parameter, a small AutoincSettings struct with Increment, MinValue, MaxValue and Cycled. Its defaults repeat those of TVDBFieldDef, which means Make() and Make(aftAutoIncSmallint) still describe the same field as before.

The alternative is to leave Make alone and write the public members of the TVDBSequenceDef after the table exists. That is shorter, but it skips the step in which the table copies the field's settings, and that step is easy to get wrong. TVDBSequenceDef itself starts with Cycled true and a MaxValue of 4294967295, while the field starts with false and INT64_MAX, so a setting that is not copied would quietly turn into a different one. I therefore add one test that builds a field with 7, 3, 20 and cycling and reads those four values back from the sequence.

The starting point is a separate matter. The field also has an AutoincInitialValue, but the headers do not spell out how it relates to LastValue, and I do not want to rest expectations on a guess. The new tests that draw with a changed step or bound set LastValue directly, or move it with a given value, before they rely on it. That needs convenient access to the definition, so the fixture gets a Sequence() helper next to SequenceID(), and the two tests that spell out the GetSequenceDef call can use it as well.

For a larger step I take an increment of 10 with LastValue at 100. Today the fixture cannot express this: Make() always gives a sequence that goes from 100 to 101. With the settings passed in, a NULL gives 110. A given 123 moves the sequence, so the next NULL gives 133, which shows that the step continues from the given value and is not rounded to a multiple of ten. A given 130 is below 133 and leaves it, so the next NULL gives 143.

The downward case uses an increment of -10, bounds of -100 and 100, and LastValue at 5. A NULL gives -5. A given 50 lies above the sequence, which for this direction means behind it, so the next NULL gives -15. A given -55 lies ahead, so the next NULL gives -65. If the manager compared with "greater than" whatever the sign, the 50 would move the sequence and the following NULL would give 40, so this test separates the two readings.

For a bound without cycling I use a step of 5, a maximum of 20 and LastValue at 10. The draws are 15 and 20, so landing exactly on the maximum is allowed, and the next two draws raise 30009. The record count must then be 2, because a refused draw stores nothing. A given 8 is still accepted, since the caller supplies that value, but it lies behind the sequence and the next NULL raises 30009 again. I do not check LastValue after this overflow, because the sequence documents that it stays beyond its bound and the manager may treat that differently; the repeated error is what a caller relies on.

For cycling I choose a step that skips over the bound at least once. With a step of 7, bounds of 3 and 20 and LastValue at 6, the draws are 13, 20, 3 and 10: 27 is past the maximum and becomes 3, not 27 minus some range. Then I turn the same sequence around with an increment of -7 and LastValue at 11. The draws are 4, 20 and 13, because -3 is below the minimum and wraps to the maximum.

The most interesting edge is where two limits meet. A cycled sequence on a Smallint field may have a maximum far beyond what the field holds. The field manager raises 30009 for a value that does not fit, so with LastValue at 32766 the draws are 32767 and then an error, not a silent restart. The neighbouring test already establishes that such a refused value leaves LastValue at 32767, and I check the same here. Once MaxValue is lowered to 32767, the next draw goes to the sequence's minimum, -5, which also shows a negative minimum being stored in a signed field.

The Cardinal field deserves the matching case at the top of its range. The existing test stops at 4000000001. I continue it by giving the sequence a MaxValue of 4294967295 and cycling, inserting 4294967294 and drawing twice. The first NULL must give 4294967295, the largest value the field can hold when read unsigned, and the second must give 0, the minimum. A field read as signed would show the first of these as -1.

Nothing in the engine has to change, as the tests ask only for what the headers already promise. INT64_MAX now appears in the file, so I include cstdint for it instead of leaning on another header. The comment at the top also needs a few words, because it lists what the file covers and says the SQLite comparison is for the same inserts, which is now true only for a step of one.

The existing checks stay as they are in substance. Where a test fetched the sequence through the manager it now goes through the helper, with the same call behind it and the same expected value. What the new tests pin down is the sequence of ids a table stores, since a mistake in the copying of settings, in the direction of a comparison or in the wrap would show up there first.

@@ -1,10 +1,12 @@
 // Autoinc values: sequences made for autoinc fields, values drawn and reported, the per-session last
-// value, and the ids SQLite hands out for the same inserts (Python's sqlite3 as the peer).
+// value, sequences with a step, bounds or cycling of their own, and the ids SQLite hands out for the
+// same inserts with a step of one (Python's sqlite3 as the peer).
 #include "dbengine/table/tabledata/VDBFieldManager.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,14 @@
 
 namespace vdb {
 namespace {
+
+// The autoinc settings of the ID field; the defaults are those of a new field definition.
+struct AutoincSettings {
+  int64_t Increment = 1;
+  int64_t MinValue = 0;
+  int64_t MaxValue = INT64_MAX;
+  bool Cycled = false;
+};
 
 class AutoincFixture : public ::testing::Test {
  protected:
@@ -27,9 +37,13 @@
     table.reset();
     DoneEngineMemoryManager();
   }
-  void Make(TVDBAdvancedFieldType idType = aftAutoIncInteger) {
+  void Make(TVDBAdvancedFieldType idType = aftAutoIncInteger, const AutoincSettings& settings = {}) {
     TVDBFieldDefs fields;
-    AddTestField(fields, u"ID", idType);
+    TVDBFieldDef* id = AddTestField(fields, u"ID", idType);
+    id->SetAutoincIncrement(settings.Increment);
+    id->SetAutoincMinValue(settings.MinValue);
+    id->SetAutoincMaxValue(settings.MaxValue);
+    id->SetAutoincCycled(settings.Cycled);
     AddTestField(fields, u"V", aftInteger);
     table = TVDBTestTableData::Create(&db, u"T", fields);
     cursor = std::make_unique<TVDBTestCursor>(table.get(), &session);
@@ -48,6 +62,7 @@
   int64_t InsertNull() { return Insert(nullptr); }
   int64_t InsertValue(int64_t v) { return Insert(&v); }
   int32_t SequenceID() { return table->GetFieldManager()->GetFieldDefs().GetDef(0)->GetSequenceDefObjectId(); }
+  TVDBSequenceDef* Sequence() { return table->GetSequenceManager()->GetSequenceDef(SequenceID()); }
 
   TVDBDatabaseData db;
   TVDBTestSession session{1};
@@ -67,15 +82,45 @@
   EXPECT_EQ(table->GetSequenceManager()->GetLastVal(&session, SequenceID()), 12);
 }
 
+TEST_F(AutoincFixture, ALargerStepGoesOnFromAGivenValue) {
+  Make(aftAutoIncInteger, {10, 0, INT64_MAX, false});
+  Sequence()->LastValue = 100;
+  EXPECT_EQ(InsertNull(), 110);
+  EXPECT_EQ(InsertValue(123), 123);
+  EXPECT_EQ(InsertNull(), 133);
+  // Above the value before it but below the sequence: the sequence stays.
+  EXPECT_EQ(InsertValue(130), 130);
+  EXPECT_EQ(InsertNull(), 143);
+}
+
+TEST_F(AutoincFixture, ADownwardSequenceIsMovedByLowerValuesOnly) {
+  Make(aftAutoIncInteger, {-10, -100, 100, false});
+  Sequence()->LastValue = 5;
+  EXPECT_EQ(InsertNull(), -5);
+  EXPECT_EQ(InsertValue(50), 50);
+  EXPECT_EQ(InsertNull(), -15);
+  EXPECT_EQ(InsertValue(-55), -55);
+  EXPECT_EQ(InsertNull(), -65);
+  EXPECT_EQ(table->GetSequenceManager()->GetLastVal(&session, SequenceID()), -65);
+}
+
 TEST_F(AutoincFixture, TheSequenceIsNamedAfterTableAndColumn) {
   Make();
-  TVDBSequenceDef* sequence = table->GetSequenceManager()->GetSequenceDef(SequenceID());
+  TVDBSequenceDef* sequence = Sequence();
   EXPECT_EQ(sequence->GetName(), u"$S_Autoinc$T$ID");
   // A second sequence for the same column gets a different name.
   const String again = table->GetSequenceManager()->GenerateSequenceName(true, u"ID", u"T");
   EXPECT_NE(again, u"$S_Autoinc$T$ID");
   EXPECT_EQ(again.rfind(u"$S_Autoinc$T$ID", 0), 0u);
   EXPECT_EQ(table->GetSequenceManager()->GenerateSequenceName(false, u"C", u"X"), u"$S_Linked$X$C");
+}
+
+TEST_F(AutoincFixture, TheSequenceTakesTheSettingsOfItsField) {
+  Make(aftAutoIncInteger, {7, 3, 20, true});
+  EXPECT_EQ(Sequence()->Increment, 7);
+  EXPECT_EQ(Sequence()->MinValue, 3);
+  EXPECT_EQ(Sequence()->MaxValue, 20);
+  EXPECT_TRUE(Sequence()->Cycled);
 }
 
 TEST_F(AutoincFixture, LastValueIsPerSession) {
@@ -100,17 +145,62 @@
   EXPECT_EQ(NativeErrorOf([&] { InsertNull(); }), 30009);
   EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), 2);
   // The refused value was never taken: neither the sequence nor the session moved.
-  EXPECT_EQ(table->GetSequenceManager()->GetSequenceDef(SequenceID())->LastValue, 32767);
+  EXPECT_EQ(Sequence()->LastValue, 32767);
   EXPECT_EQ(table->GetSequenceManager()->GetLastVal(&session, SequenceID()), 32767);
   // A given value still moves it as before.
   EXPECT_EQ(InsertValue(-3), -3);
   EXPECT_EQ(table->GetSequenceManager()->GetLastVal(&session, SequenceID()), -3);
 }
 
+TEST_F(AutoincFixture, ASequenceThatDoesNotCycleEndsAtItsMaximum) {
+  Make(aftAutoIncInteger, {5, 0, 20, false});
+  Sequence()->LastValue = 10;
+  EXPECT_EQ(InsertNull(), 15);
+  EXPECT_EQ(InsertNull(), 20);
+  EXPECT_EQ(NativeErrorOf([&] { InsertNull(); }), 30009);
+  EXPECT_EQ(NativeErrorOf([&] { InsertNull(); }), 30009);
+  EXPECT_EQ(table->GetRecordManager()->GetRecordCount(), 2);
+  // A lower given value is stored but does not set the sequence going again.
+  EXPECT_EQ(InsertValue(8), 8);
+  EXPECT_EQ(NativeErrorOf([&] { InsertNull(); }), 30009);
+}
+
+TEST_F(AutoincFixture, ACycledSequenceStartsAgainAtItsOtherBound) {
+  Make(aftAutoIncInteger, {7, 3, 20, true});
+  Sequence()->LastValue = 6;
+  EXPECT_EQ(InsertNull(), 13);
+  EXPECT_EQ(InsertNull(), 20);
+  EXPECT_EQ(InsertNull(), 3);
+  EXPECT_EQ(InsertNull(), 10);
+  // Downwards it goes from below the minimum to the maximum.
+  Sequence()->Increment = -7;
+  Sequence()->LastValue = 11;
+  EXPECT_EQ(InsertNull(), 4);
+  EXPECT_EQ(InsertNull(), 20);
+  EXPECT_EQ(InsertNull(), 13);
+}
+
+TEST_F(AutoincFixture, ACycledSequenceStillRaisesAtTheBoundOfTheField) {
+  Make(aftAutoIncSmallint, {1, -5, INT64_MAX, true});
+  Sequence()->LastValue = 32766;
+  EXPECT_EQ(InsertNull(), 32767);
+  EXPECT_EQ(NativeErrorOf([&] { InsertNull(); }), 30009);
+  EXPECT_EQ(Sequence()->LastValue, 32767);
+  // With a maximum the field can hold, the same draw cycles.
+  Sequence()->MaxValue = 32767;
+  EXPECT_EQ(InsertNull(), -5);
+}
+
 TEST_F(AutoincFixture, UnsignedFieldsReadGivenValuesUnsigned) {
   Make(aftAutoIncCardinal);
   EXPECT_EQ(InsertValue(4000000000LL), 4000000000LL);
   EXPECT_EQ(InsertNull(), 4000000001LL);
+  // Up to the largest value of the field, and from there to the minimum when the sequence cycles.
+  Sequence()->MaxValue = 4294967295LL;
+  Sequence()->Cycled = true;
+  EXPECT_EQ(InsertValue(4294967294LL), 4294967294LL);
+  EXPECT_EQ(InsertNull(), 4294967295LL);
+  EXPECT_EQ(InsertNull(), 0);
 }
 
 // The ids SQLite's INTEGER PRIMARY KEY AUTOINCREMENT gives for random given values (negative too)
